A dump tool path that starts with "~/", such as ~/bin/mysqldump, is taken literally, so the full backup cannot find a tool kept in the user's home folder. Let such a path mean the current user's home folder, as people expect from the shell.

FindDumpTool trims the configured text, falls back to DefaultDumpTool when it is empty, and returns anything containing a separator exactly as given. The path "~/bin/mysqldump" contains a slash, so it comes back with the tilde still in it. Only a shell gives the tilde a meaning, and QProcess starts programs without one. The path therefore counts as relative to a folder literally named "~" in the working directory, which almost never exists.

I resolve the tilde in FindDumpTool, in the branch that already recognises a path. The profile window passes the text of Edit1 to this function and also hands that text to StoreDumpTool, so what the user typed can stay in the settings as it is. Expanding the path in StoreDumpTool instead would miss a value written into a settings file by hand. It would also miss a value in the system-wide file, which could suit several users.

For a user whose home folder is /home/user, "~/bin/mysqldump" gives "~/bin/mysqldump" today and will give "/home/user/bin/mysqldump". "/usr/bin/mysqldump" gives the same text before and after. I pass the text through QDir::fromNativeSeparators before comparing, so "~\bin\mysqldump.exe" works on Windows too, while on Unix a backslash stays an ordinary character. A path such as "~other/bin/mysqldump" is returned unchanged, because Qt has no portable way to look up another account's home folder. A lone "~" has no separator and is still treated as a bare name. Anyone who really has a folder named "~" in the working directory has to write "./~/" from now on.

The comment in FindDumpTool says that a path is returned as given, so it has to change as well. A test should compare the result for "~/bin/mysqldump" with QDir::homePath() followed by "/bin/mysqldump", and check that an absolute path and "~other/bin/mysqldump" come back untouched. None of these files needs to exist, because this branch does not look at the disk.

@@ -31,6 +31,14 @@
 
 // Where the system-wide file names the dump tool.
 const QString kSystemDumpSection = QStringLiteral("Mentes");
+
+// A leading "~/" stands for the user's home folder, as in a shell, which QProcess does not use;
+// on Windows "~\" counts as well. Any other path, "~name/" included, comes back unchanged.
+QString homeExpanded(const QString& path) {
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (!slashed.startsWith(QLatin1String("~/"))) return path;
+    return QDir::homePath() + slashed.mid(1);
+}
 
 // Option-file values in double quotes, with the escapes its reader knows.
 QByteArray optionValue(const QString& text) {
@@ -102,10 +110,11 @@
 QString FindDumpTool(const QString& configured) {
     const QString tool = configured.trimmed();
     if (tool.isEmpty()) return DefaultDumpTool();
-    // Anything with a separator counts as a path and is returned as given, even if it does not
-    // exist; a bare name not found on the PATH comes back unchanged, so the start later fails with
-    // the process's own error.
-    if (tool.contains(QLatin1Char('/')) || tool.contains(QLatin1Char('\\'))) return tool;
+    // Anything with a separator counts as a path and is returned even if it does not exist, as
+    // given but for a leading "~/"; a bare name not found on the PATH comes back unchanged, so the
+    // start later fails with the process's own error.
+    if (tool.contains(QLatin1Char('/')) || tool.contains(QLatin1Char('\\')))
+        return homeExpanded(tool);
     const QString found = QStandardPaths::findExecutable(tool);
     return found.isEmpty() ? tool : found;
 }
